Fixed expenses can be moved in bulk from one category to another, but the repository tests never exercise that operation. A move that took removed records along, touched another category, miscounted or failed to reach sync would go unnoticed. Please cover it: which records move and how many are reported, that the rest of each record and the totals stay as they were, what happens when there is nothing to move or the table is gone, which pushes go out (including after a rollback), the time a moved record carries, and that the budget lines still match the active list afterwards.

The repository offers `moveCategory(fromCategoryId, toCategoryId)`, which returns a `Result<int>` with the number of records moved. None of the cases in this test file calls it, although reads, totals, saves, updates and removals are all exercised. It is also the one write that can change several rows at once, so a mistake in its condition damages more than a mistake in a single update would.

The contract is stated in the data source header: a move gives the live rows of one category another category, stamps their `updated_at`, reports each of them and returns how many there were. That gives me four things to pin: the selection, the count, the stamp and the push. Each should be checked where the file already checks the same property for other writes, so the pushes belong beside the existing push counts and the stamp belongs beside the existing clock test.

The selection is the part that deserves a test of its own. Live means not removed, which is different from active: a paused record is still live and has to move, and so does one excluded from the budget. I therefore put a plain, a paused and an excluded record in "home", along with one that is removed before the move. Around them stand a record already in "bills", one in "sport" and one with no category, so a condition that is too wide has something to hit.

With those rows, `moveCategory("home", "bills")` should return 3. The raw rows in "bills" are then "excluded", "paused", "rent" and "water", and "home" keeps just "gone". If the statement forgot about removal, the count would be 4 and "home" would be empty, so both the number and the stored rows reveal the error.

The repository cannot show me where the removed record ended up, because its reads leave removed rows out. The fixture already has `stored`, which fetches one raw row by id, but here I want all the rows of a category at once. A small `storedIn` helper that selects the ids by `category_id`, without filtering on `deleted_at`, answers that. Sorting by id makes the comparison independent of the order in which the rows happen to be stored.

I also want to show that a move changes the category and nothing else that a record holds. Comparing the whole result of `getAll` with the original records, with only the category replaced in three of them, covers name, amount, day, flags, skipped months and creation time in one check. Distinct creation times from 1000 to 6000 make the expected order definite. The totals follow from the same rows: 50000 + 2000 + 3000 + 40 is 55040, and the excluded 300 brings the second total to 55340.

To write those records concisely I need a way to set the category. Adding a parameter to `fixedRow` would put it behind the creation time, so most calls would have to spell out a value they do not care about. A separate `inCategory`, which takes a record and returns it with the category set, composes with `fixedRow` and with `addSkippedMonth`, and it also builds the expected records after a move. The category names need no matching category rows, because the budget test already stores a blob as `category_id` and expects only the read to fail.

Repeating the same move is the natural empty case. "home" then has no live record left, and the result should be a success carrying 0. This differs from `update` and `remove`, which treat a missing record as a failure, so it is worth stating in a test. Moving "bills" back afterwards takes four records, because "water" now shares the category with the three that arrived; a move does not remember where a record came from.

The failure case fits the block that has already dropped the table. I assert only that the move is a failure there and not a success with 0, which a caller could mistake for an empty category. The interface promises a fixed message but does not give its wording, so I leave the text out of the expectation instead of guessing it.

For the pushes I continue from the count of 2 that the existing case ends with. Three saves raise it to 5, and moving the two records in "home" raises it to 7. The last two pushes should carry the cloud ids "heating" and "water", and I compare them as a set because nothing in the contract says which goes first. The record in "sport" must not appear. I do not check the pushed category value, since the push service may well translate it and that belongs to its own tests.

Two further situations must leave the count at 7. Moving from the emptied category finds nothing, so nothing is reported. A move inside a transaction that ends without a commit still returns 2, but its pushes have to be discarded with the rollback and the rows have to be back in "bills". This matters more for a move than for a single save, because several pushes would escape at once.

The stamp goes into the clock test, where `now` has reached 09:20. Two saves there take that time, the clock advances to 09:30, and the move of "water" should store "2026-03-04T09:30:00.000". "gym", in another category, must stay at 09:20. The push of the move is the fifth upsert, at index 4, and it should carry 09:30 too, since that is the time another device weighs against its own changes. A later move that finds no row must leave "water" at 09:30 even though the clock says 09:40.

Finally, the month's total reads budget lines through a query separate from the active list, and the existing test holds the two against each other. I add a moved record there after the loop and before the table is dropped. Sorted by payment day the lines are "phone", "excluded", "water" and "rent", so there are four, and the third active record should be in "bills". Comparing through `asLines` keeps the expectation tied to the full records, in the same way as the cases in the loop.

The opening comment lists what the file covers, so it should mention moves between categories as well. No production code has to change, and the existing expectations keep their values, because the new steps either stand in their own test or come after the counts already checked. The one exception to that order is the move against the dropped table, which writes nothing and so cannot disturb the total checked after it.

@@ -1,7 +1,7 @@
 /*
- * Checks how fixed expenses are listed, totalled, written and pushed for sync, using the
- * repository on top of its data source and the fixture's database. Writes go through the
- * repository, and their effect is read back three ways: through the repository, as raw rows, and
+ * Checks how fixed expenses are listed, totalled, written, moved between categories and pushed
+ * for sync, using the repository on top of its data source and the fixture's database. Writes go
+ * through it, and their effect is read back three ways: through the repository, as raw rows, and
  * as recorded pushes. Clocks are passed in so that stored times can be compared exactly. Values
  * that a sync might leave but the repository would not write are put in with plain SQL. Recording
  * has to start before the writes to be counted, and a test that drops the table does so last.
@@ -32,6 +32,13 @@
   return f;
 }
 
+// The record with its category set. The ids used here are plain labels: the table takes a category
+// id without a matching category.
+FixedExpense inCategory(FixedExpense f, const QString& categoryId) {
+  f.categoryId = categoryId;
+  return f;
+}
+
 // A fixed local time, so a deletion is stored as exactly "2026-03-10T09:30:00.000".
 QDateTime deletionTime() { return QDateTime(QDate(2026, 3, 10), QTime(9, 30), Qt::LocalTime); }
 
@@ -51,6 +58,14 @@
   // Reads the row without filtering on deleted_at, so a removed record can still be inspected. The
   // row must exist, because the result is dereferenced unchecked.
   Row stored(const QString& id) { return *db().queryFirst("SELECT * FROM fixed_expenses WHERE id = ?", {id}); }
+  // The ids of all rows in a category, removed ones included, sorted by id.
+  std::vector<QString> storedIn(const QString& categoryId) {
+    std::vector<QString> out;
+    for (const Row& row : db().query("SELECT id FROM fixed_expenses WHERE category_id = ? ORDER BY id", {categoryId})) {
+      out.push_back(row.value("id").text().value_or(""));
+    }
+    return out;
+  }
 };
 
 TEST_F(FixedExpenseRepositoryTest, ListsAndTotalsCountOnlyWhatTheyShould) {
@@ -109,7 +124,45 @@
   // cause in error().
   EXPECT_TRUE(repository.update(fixedRow("rent", 1, 1)).error());
   EXPECT_EQ(repository.remove("rent").message(), "Failed to delete fixed expense");
+  // A move that cannot run is a failure too, and not a success with 0 records moved.
+  EXPECT_TRUE(repository.moveCategory("home", "bills").isFailure());
   EXPECT_EQ(repository.getTotalActiveAmount().message(), "Failed to calculate fixed expense total");
+}
+
+// A move takes every live record of the one category, paused and excluded ones too, and changes
+// nothing but their category. Removed records and those of other categories stay where they are.
+TEST_F(FixedExpenseRepositoryTest, MovesTheLiveRecordsOfOneCategory) {
+  const FixedExpense rent = inCategory(fixedRow("rent", 50000, 25, 1000).addSkippedMonth(2026, 3), "home");
+  FixedExpense paused = inCategory(fixedRow("paused", 1000, 1, 2000), "home");
+  paused.isActive = false;
+  FixedExpense excluded = inCategory(fixedRow("excluded", 300, 5, 3000), "home");
+  excluded.isExcludedFromBudget = true;
+  const FixedExpense water = inCategory(fixedRow("water", 2000, 10, 4000), "bills");
+  const FixedExpense gym = inCategory(fixedRow("gym", 3000, 12, 5000), "sport");
+  const FixedExpense loose = fixedRow("loose", 40, 8, 6000);  // in no category
+  for (const FixedExpense& f : {rent, paused, excluded, water, gym, loose}) {
+    ASSERT_TRUE(repository.save(f).isSuccess());
+  }
+  ASSERT_TRUE(repository.save(inCategory(fixedRow("gone", 9, 2, 7000), "home")).isSuccess());
+  ASSERT_TRUE(repository.remove("gone").isSuccess());
+
+  EXPECT_EQ(repository.moveCategory("home", "bills").data(), 3);
+  EXPECT_EQ(storedIn("bills"), (std::vector<QString>{"excluded", "paused", "rent", "water"}));
+  EXPECT_EQ(storedIn("home"), (std::vector<QString>{"gone"}));
+  // Whole records are compared, newest first, so a move that altered another field would show.
+  EXPECT_EQ(repository.getAll().data(),
+            (std::vector<FixedExpense>{loose, gym, water, inCategory(excluded, "bills"), inCategory(paused, "bills"),
+                                       inCategory(rent, "bills")}));
+  // 50000 + 2000 + 3000 + 40, and the excluded 300 on top in the second total.
+  EXPECT_EQ(repository.getTotalActiveAmount().data(), 55040);
+  EXPECT_EQ(repository.getTotalAllActiveAmount().data(), 55340);
+
+  // Nothing live is left in "home". Unlike an update or a removal without a record, a move without
+  // one succeeds and answers 0.
+  EXPECT_EQ(repository.moveCategory("home", "bills").data(), 0);
+  // The way back takes "water" along, which was in "bills" from the start.
+  EXPECT_EQ(repository.moveCategory("bills", "home").data(), 4);
+  EXPECT_EQ(storedIn("home"), (std::vector<QString>{"excluded", "gone", "paused", "rent", "water"}));
 }
 
 TEST_F(FixedExpenseRepositoryTest, RefusesPaymentDaysOutsideTheMonthAndTotalsBeyond64Bits) {
@@ -180,6 +233,30 @@
   }
   EXPECT_EQ(pushes->upserts().size(), 2u);
   EXPECT_EQ(repository.getById("phone").data(), std::nullopt);
+
+  // A move pushes each record it moved, and not the one in another category.
+  for (const FixedExpense& f :
+       {inCategory(fixedRow("water", 2000, 10), "home"), inCategory(fixedRow("heating", 4000, 11), "home"),
+        inCategory(fixedRow("gym", 3000, 12), "sport")}) {
+    ASSERT_TRUE(repository.save(f).isSuccess());
+  }
+  ASSERT_EQ(pushes->upserts().size(), 5u);
+  EXPECT_EQ(repository.moveCategory("home", "bills").data(), 2);
+  ASSERT_EQ(pushes->upserts().size(), 7u);
+  const auto cloudIdOf = [&](size_t push) {
+    return pushes->upserts()[push].row.value("cloud_id").text().value_or("");
+  };
+  // A set, because the order within one move is not promised.
+  EXPECT_EQ((std::set<QString>{cloudIdOf(5), cloudIdOf(6)}), (std::set<QString>{"heating", "water"}));
+
+  // Neither a move that finds no record nor one that is rolled back pushes anything.
+  EXPECT_EQ(repository.moveCategory("home", "bills").data(), 0);
+  {
+    Transaction transaction(db());
+    EXPECT_EQ(repository.moveCategory("bills", "home").data(), 2);
+  }
+  EXPECT_EQ(pushes->upserts().size(), 7u);
+  EXPECT_EQ(storedIn("bills"), (std::vector<QString>{"heating", "water"}));
 }
 
 // An insert and each edit carry the time they were made, by the ledger's clock, here and in what
@@ -206,6 +283,23 @@
   ASSERT_EQ(pushes->upserts().size(), 2u);
   EXPECT_EQ(pushes->upserts()[0].row.value("updated_at").text(), "2026-03-04T09:10:00.000");
   EXPECT_EQ(pushes->upserts()[1].row.value("updated_at").text(), "2026-03-04T09:20:00.000");
+
+  // A moved record takes the time of the move, here and in its push. The record of another category
+  // keeps the 09:20 of its insert.
+  ASSERT_TRUE(clocked.save(inCategory(fixedRow("water", 2000, 10), "home")).isSuccess());
+  ASSERT_TRUE(clocked.save(inCategory(fixedRow("gym", 3000, 12), "sport")).isSuccess());
+  now = now.addSecs(600);
+  EXPECT_EQ(clocked.moveCategory("home", "bills").data(), 1);
+  EXPECT_EQ(stored("water").value("updated_at").text(), "2026-03-04T09:30:00.000");
+  EXPECT_EQ(stored("gym").value("updated_at").text(), "2026-03-04T09:20:00.000");
+  ASSERT_EQ(pushes->upserts().size(), 5u);
+  EXPECT_EQ(pushes->upserts()[4].row.value("cloud_id").text(), "water");
+  EXPECT_EQ(pushes->upserts()[4].row.value("updated_at").text(), "2026-03-04T09:30:00.000");
+
+  // At 09:40 "home" is empty, so the same move changes no time.
+  now = now.addSecs(600);
+  EXPECT_EQ(clocked.moveCategory("home", "bills").data(), 0);
+  EXPECT_EQ(stored("water").value("updated_at").text(), "2026-03-04T09:30:00.000");
 }
 
 // The month's total reads a cut-down form of the active list: the same rows in the same order,
@@ -267,6 +361,17 @@
       EXPECT_EQ(errorText(lines.error()), errorText(active.error()));
     }
   }
+  // Both reads follow a move. By payment day the records are phone, excluded, water and rent.
+  ASSERT_TRUE(repository.save(inCategory(fixedRow("water", 2000, 10), "home")).isSuccess());
+  EXPECT_EQ(repository.moveCategory("home", "bills").data(), 1);
+  const auto activeAfterMove = repository.getActiveOnly();
+  const auto linesAfterMove = repository.getActiveBudgetLines();
+  ASSERT_TRUE(activeAfterMove.isSuccess());
+  ASSERT_TRUE(linesAfterMove.isSuccess());
+  ASSERT_EQ(activeAfterMove.data().size(), 4u);
+  EXPECT_EQ(activeAfterMove.data()[2].categoryId, "bills");
+  EXPECT_EQ(linesAfterMove.data(), asLines(activeAfterMove));
+
   // Done after the loop, outside its transactions, because the other cases need the table.
   db().execute("DROP TABLE fixed_expenses");
   EXPECT_EQ(repository.getActiveBudgetLines().message(), "Failed to fetch active fixed expenses");
